A recording is most useful when the run it captures crashes, yet that is when it is lost. Lines stay in the stream's buffer and the end line is written only at an orderly shutdown, so a crash leaves a file cut off at an arbitrary point. When recording to a regular file, the file on disk should be a complete recording after the header and at each frame, including the input of the frame being played and an end line that counts that frame. A run that shuts down normally must produce the same recording as today, and recording to a pipe must keep working.

The recorder exists for bug reports, and the worst bugs end the process. Today the constructor, Events and Step only insert text into out_, and the single explicit flush is in Finish. Finish runs from the shutdown observer, which a crash never reaches. Whatever the stream still buffers at that moment is gone, and so is the end line.

A small example shows the loss. Suppose Step(0, 0.25) runs, then Step(1, 0.25), then Events(1, ...) with a key-down of W, and the game crashes while handling that key. The text produced so far is the two header lines, "0 step 0.25" and "1 key down W", which is far less than a typical stream buffer. The file on disk is therefore most likely empty. In a longer run the buffer spills now and then, so the file stops at some earlier point, possibly in the middle of a line, and the input that triggered the crash is the part most likely to be missing.

Flushing alone would save the events but not the length of the run. If the last key press is at frame 40 and the crash comes at frame 600, nothing in the flushed text says that 560 more frames were played. The end line carries that count, and a replay probably relies on it to know when to stop. Stamping a progress comment into the file at intervals would also record it, but it would alter the recording format, which saved recordings and their reader depend on.

So I keep a standing end line. A helper remembers the write position with tellp, writes "end" with the current frames_, flushes, and seeks back to the remembered position. The next output then overwrites that line. In the example, the file after the constructor closes with "end 0", after the first Step with "0 step 0.25" and "end 1", and after the key press with "0 step 0.25", "1 key down W" and "end 2". No new member is needed, because the stream's own position holds the state between calls.

Overwriting is safe only if the new text is at least as long as the old end line, since nothing truncates the file. Each later round writes optional lines followed by another end line, and the frame count rises as the runner plays, so the number never loses digits. Finish writes its own end line at the same position, which replaces the standing one with the same count. The finished file is therefore byte for byte what it is today for a run whose frames count upwards.

Step has to refresh the line every frame, even when the delta is unchanged, because frames_ has moved on. It sets frames_ to frame + 1 before the frame is played, so a replay of the file includes the frame that crashed. Events needs a refresh only when it has written something, so it returns early for an empty list. The runtime reads input before the game's ticks, which means the events reach the file before game code acts on them. The cost is a small write and some repositioning per frame, plus another round on frames with input, which I accept for a run that is being recorded deliberately.

Two stream conditions need care. On a pipe tellp gives -1, and seeking to that would set failbit and turn a working recording into a failed one, so the helper returns before writing anything and such output stays buffered as it is now. After a failed write tellp also gives -1, and the helper leaves the error state alone, so the check in Finish still logs the error and closes the stream. Flushing hands the data to the operating system, which covers a process crash but not a power cut; syncing to the device every frame would be too expensive.

A test should read the file while the recorder is still alive and has not been finished. It should expect "end 0" after construction, then the sequence from the example above with exactly one end line at each point. Going from Step(8, ...) to Step(9, ...) is worth including, because the count grows from "end 9" to "end 10". A last check should call Finish and confirm that the text still holds a single end line with the same count.

@@ -3,6 +3,10 @@
  * runner: the input's event tap feeds Events, the frame time hook feeds Step, and the shutdown
  * observer calls Finish, which writes the end line and checks the stream. The callbacks share
  * ownership of the recorder, so it outlives AttachTo.
+ *
+ * A crash never reaches Finish, and a crash is what a recording is wanted for most. So a regular
+ * file is kept whole on disk all along: it closes with a standing end line for the frames so far,
+ * which the next output overwrites.
  */
 #include "bot/InputRecorder.h"
 
@@ -17,6 +21,19 @@
 namespace rv {
 
 namespace {
+
+// Closes the recording with an end line for `frames` frames, hands it to the system and goes back
+// to the start of that line. Whatever is written next replaces it; as that text closes with an end
+// line of its own for at least as many frames, it covers the old line completely.
+void WriteStandingEnd(std::ofstream& out, long long frames) {
+    const std::ofstream::pos_type lineStart = out.tellp();
+    // A pipe has no position to go back to (and a failed stream gives none): there the only end
+    // line is the one from Finish.
+    if (lineStart == std::ofstream::pos_type(-1)) return;
+    out << "end " << frames << '\n';
+    out.flush();
+    out.seekp(lineStart);
+}
 
 const char* ModeName(pf::InputModeChoice choice) {
     switch (choice) {
@@ -40,6 +57,8 @@
     out_ << "# ruveva input recording\n";
     out_ << "start scene=" << options.startScene << " seed=" << options.seed << " mode=" << ModeName(options.inputMode)
          << " size=" << options.width << "x" << options.height << "\n";
+    // A crash before the first frame still leaves the scene and the seed.
+    WriteStandingEnd(out_, frames_);
 }
 
 bool InputRecorder::AttachTo(pf::AppRunner& runner, const std::string& path, const pf::AppOptions& options) {
@@ -63,7 +82,11 @@
 }
 
 void InputRecorder::Events(std::int64_t frame, const std::vector<pf::InputEvent>& events) {
+    // Without events the end line that Step left for this frame still stands.
+    if (events.empty()) return;
     for (const pf::InputEvent& e : events) out_ << frame << ' ' << InputEventText::Format(e) << '\n';
+    // The game has not acted on these events yet, so the file holds them even if they crash it.
+    WriteStandingEnd(out_, frames_);
 }
 
 double InputRecorder::Step(long long frame, double delta) {
@@ -76,10 +99,14 @@
         out_ << buffer;
         lastStep_ = delta;
     }
+    // Every frame, also when the step stays the same: the end line counts the frame about to be
+    // played, so that a replay gets as far as the frame that crashed.
+    WriteStandingEnd(out_, frames_);
     return delta;
 }
 
 void InputRecorder::Finish() {
+    // Replaces the standing end line, which has the same count; from here on it stays.
     out_ << "end " << frames_ << '\n';
     out_.flush();
     // Stream errors stick, so this one check after the flush also catches an earlier failed write.
